Some changes to a form that is already showing go wrong in the Qt backend. Giving it another border makes the window disappear, and ShowModal on it does not block the program's other windows. A form that goes from a fixed border to bsSizeable also stays locked at its old size. A border change should leave a showing form on screen, in place, and not activate it if it was inactive. A sizeable border should make the form resizable. ShowModal should be truly modal for a form already showing, restoring it if minimised, and that modality should end with the show.

The trouble starts at the end of ApplyBorder, which calls setWindowFlags on the form's window and then fixes the size for any style other than bsSizeable. Qt documents that setWindowFlags hides a window whose flags change, and that the caller has to show it again. Nothing here does that. A border set before the first show works, but one set on a visible form makes the form vanish, with no close request and no handler told about it.

The size has a gap of its own. setFixedSize works by setting the minimum and maximum size to the same value, and the bsSizeable case never undoes that. Take a bsDialog form of 400 by 300 that becomes bsSizeable. Under the present lines the minimum and maximum both remain 400 by 300, so the frame looks resizable but cannot be dragged, and a later resize to 600 by 400 is clamped back to 400 by 300. With the limits released, the form keeps its 400 by 300 at the moment of the change, and the resize to 600 by 400 takes effect.

RunModal runs into the same Qt rule from another side. It sets Qt::ApplicationModal and then calls show. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a form that is already visible, show does nothing, so the local event loop runs while Qt still delivers input to the other windows. TModalScope probably keeps much of that input from the layer's own handlers, but the native widgets of those windows stay live.

The end of RunModal mirrors this. A form that has been closed is hidden by then, so setting Qt::NonModal works. If the loop ends because the program quits, the window can still be visible, and the same rule says the modality is not given up. Since the cause is the same, I want both ends of the modal show to go through the same treatment as the border.

So I put the rule in one helper, ChangeHidden. It notes whether the window is visible, whether it is active and where it stands. It hides a visible window, makes the change, moves the window back and shows it again. A hidden window just gets the change, so a form set up before its first show is handled as it is today. The alternative is a bare show after setWindowFlags, but that would cover only the border and would ignore position and activation. Recording the position matters because a window manager is free to place a newly shown window somewhere else.

Activation needs care, because showing a window normally activates it. If a form in the background changes its border, it must not take the keyboard from the window the user is typing in. The helper therefore turns on Qt::WA_ShowWithoutActivating for that one show when the window was not active, and puts the attribute back to its earlier value afterwards. An active window is shown in the ordinary way and can become active again.

A modal show wants the opposite: the form should come to the front even if it was showing behind another window. ChangeHidden therefore returns whether the window was showing before the change. RunModal calls activateWindow when it was, and show when it was not. That keeps the usual path for a hidden form as plain as it is now, and the extra request goes only to the form that was already on screen.

Making the modality effective creates one new hazard. A minimised window counts as visible in Qt, so it would be hidden and shown again still minimised, and now it would really block every other window while the user sees nothing to answer. I clear Qt::WindowMinimized in the same step that sets the modality. Other window states, such as maximised, are left alone, because only that flag is masked out.

In ApplyBorder I set the size limits before the flags, so that the window already has the right limits when it appears again. The order makes no difference to the size, since setFixedSize is given the window's current size either way. The limits must also not depend on a flag change. A bsSingle form and a bsSizeable form without the maximise button produce identical flags, so the limits are applied every time, and only the hide and show is skipped when the flags already match. That skip avoids a pointless flicker.

ReleaseFixedSize acts only when the minimum and the maximum are equal, which is the state setFixedSize leaves behind. A window that was never fixed is not touched. I deliberately do not call resize there: an explicit resize marks the window as sized by the program, which would stop Qt from choosing a size for a form that has never been given one. A maximised form that gets a fixed border still keeps the size it has at that moment, as today.

Tests should pin down the visible outcomes. A shown form that gets another border stays visible, with the same client size and position. A form that is showing but not active does not become active through it. A form that goes from bsDialog at 400 by 300 to bsSizeable accepts 600 by 400 afterwards. It is worth repeating that last case with the maximise button off and bsSingle as the starting style, because that is the pair with equal flags.

For the modal show, a test can show a form, call ShowModal on it and check inside the loop that QApplication::activeModalWidget is that form's window, then check after closing that there is no active modal widget. A second case starts from a minimised form and expects it to be restored. A third changes the border while the modal show runs, since hiding and showing happens inside the loop there. I expect Qt to keep the modality across that, but it has to be checked. Position and activation also depend on the platform, so those checks probably need the offscreen platform or some tolerance.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 
 struct TForm::Impl {
@@ -155,6 +156,44 @@
     DestroyHandle();
 }
 
+namespace {
+
+// Qt takes a window's flags and its modality only as it shows the window. One
+// that is showing already is hidden for the change and shown again where it
+// was; that does not activate it unless it was active before. Returns whether
+// the window was showing.
+template <class TChange>
+bool ChangeHidden(QWidget* window, const TChange& change)
+{
+    if (!window->isVisible()) {
+        change();
+        return false;
+    }
+    const bool active = window->isActiveWindow();
+    const QPoint place = window->pos();
+    window->hide();
+    change();
+    // The window manager would be free to place it anew.
+    window->move(place);
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    return true;
+}
+
+// Undoes setFixedSize; the window keeps the size it has. One that was never
+// fixed is left alone.
+void ReleaseFixedSize(QWidget* window)
+{
+    if (window->minimumSize() != window->maximumSize())
+        return;
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 HWND FormHooks::Handle(const TForm& form)
 {
     return TNative::impl(&form).handle;
@@ -184,9 +223,14 @@
         if (icons.Maximize && style == TFormBorderStyle::bsSizeable)
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    window->setWindowFlags(flags);
-    if (style != TFormBorderStyle::bsSizeable)
+    // The limits come first, so that a window shown again has them already;
+    // two styles may differ in them and still have the same flags.
+    if (style == TFormBorderStyle::bsSizeable)
+        ReleaseFixedSize(window);
+    else
         window->setFixedSize(window->size());
+    if (flags != window->windowFlags())
+        ChangeHidden(window, [&] { window->setWindowFlags(flags); });
 }
 
 void FormHooks::ApplyClientSize(TForm& form, int width, int height)
@@ -251,8 +295,16 @@
 {
     auto& d = TNative::impl(&form);
     QPointer<QWidget> window = d.window;
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    const bool wasShowing = ChangeHidden(window, [&] {
+        window->setWindowModality(Qt::ApplicationModal);
+        // Minimised, it would block the other windows with nothing to see.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    });
+    // A form that was showing behind another window comes to the front.
+    if (wasShowing)
+        window->activateWindow();
+    else
+        window->show();
     QEventLoop loop;
     d.modalLoop = &loop;
     {
@@ -263,7 +315,9 @@
     if (!window)
         return false;
     d.modalLoop = nullptr;
-    window->setWindowModality(Qt::NonModal);
+    // Closed, the window is hidden by now; when the program quits it may be
+    // showing still, and would go on blocking the others.
+    ChangeHidden(window, [&] { window->setWindowModality(Qt::NonModal); });
     return true;
 }
 
